Every real message box makes msgbox do avoidable work before the user sees it. The button set for the style is allocated on the heap on each call, although the possible sets are fixed. The buttons then go into the box one at a time, and the set is scanned again for the Escape button and once more for the result. This is the shared path for the program's prompts, so showing a box should cost no allocation for its button set and no repeated passes over it. Buttons, Escape handling, results and the test hook must behave as they do today.

The path that matters here is msgbox from the call to box.exec(). buttons_for returns a std::vector of ButtonSpec, so each displayed box pays for a heap allocation to describe at most three buttons. msgbox then walks that vector to add the buttons, walks it again to choose the Escape button, and walks it a third time after the box closes to turn the clicked button into a result number.

None of that depends on anything except style & 7. The switch has five named cases and a default, so the buttons, the Escape choice and the answer for a box closed without a button are all known when the code is written. The loops rediscover the last two on every call by testing for vbCancel and specs.size() == 1. I want each case of the switch to state these facts directly.

I should be honest about scale. A modal box waits for a person, so the allocation is tiny beside the time the box stays open, and building the widget probably costs far more than the vector. The gain is in the work between the call and the box appearing. Most of it is likely to come from giving Qt all the buttons at once, because each addButton call probably makes the button box lay itself out again. I have no timings, so I claim only that the work becomes smaller.

The replacement is a small aggregate, ButtonSet, returned by value. It holds a QMessageBox::StandardButtons mask, the escape button and closed_result. The mask goes straight into the QMessageBox constructor, where NoButton is passed today, so the adding loop is not needed. The escape button takes one comparison, and a separate function, result_for, maps a standard button to its number with a switch.

The obvious alternative is to keep ButtonSpec and point at static arrays. That avoids the allocation, but it needs some kind of view type to carry the length, and all three passes stay. Caching vectors in a static map would be worse, since it adds a lookup and shared state to describe constants. The mask also fits the constructor that the code already calls, so it needs no new Qt facility.

Take style 48, which is vbExclamation and a common style among the callers. 48 & 7 is 0, so the default case applies. At present that builds a vector with the single pair Ok and vbOK, adds Ok, and makes it the Escape button because the size is 1. With the new lines the set is Ok, Ok and vbOK, so the box has the same button and the same Escape choice. The result is 1 whether OK is clicked or the box closes without a button.

Style 36 gives 36 & 7 = 4, which is Yes and No. Today neither result equals vbCancel and the size is 2, so no Escape button is set explicitly. The new set carries NoButton as its escape value, and the guard skips setEscapeButton, so Qt still makes its own choice there. Clicking Yes gives 6 and clicking No gives 7. A box that reports no matching button gives vbCancel, which is 2, exactly as the present fallback does.

Button order needs a check, because a mask carries no order. Qt creates standard buttons in ascending enum value, and Ok and Cancel, Abort, Retry and Ignore, Yes, No and Cancel, and Retry and Cancel are already listed in that order. Placement follows button roles and the platform style in any case, so I expect the same layout. result_for needs no knowledge of the set, because the box contains only the buttons in the mask and anything else reaches the default case.

The hook branch gets a small saving of its own. It currently calls App::current() and msgbox_hook() twice, once to test the hook and once to call it. Holding the returned const reference for both steps does the lookup once and does not copy the std::function. App::exists() still comes first, so current() is not reached without an App. The hook still receives the same call, with its title already filled in, and still answers before any button set is built.

A test should pin down the real box, because a hook bypasses everything that changes in it. For each value of style & 7 from 0 to 7, it can drive the active modal widget from a timer, check the standard buttons and the explicit Escape button, click each one and compare the result. Values 6 and 7 must still show OK alone. One case should use style 48 and press Escape, expecting 1, and another should use style 35 and press Escape, expecting 2. An existing hook test would cover the other branch.

@@ -19,25 +19,30 @@
 
 const QString kProgramTitle = QStringLiteral("OVRA");
 
-struct ButtonSpec {
-    QMessageBox::StandardButton button;
-    int result;
+// The buttons of one style. An escape of NoButton leaves the Escape key to Qt; closed_result is
+// the answer of a box closed without a button.
+struct ButtonSet {
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton escape;
+    int closed_result;
 };
 
 // For example style 36 (vbYesNo plus vbQuestion) gives 36 & 7 = 4, Yes and No; the values 6 and 7
 // fall to OK alone.
-std::vector<ButtonSpec> buttons_for(int style) {
+ButtonSet buttons_for(int style) {
     switch (style & 7) {
-        case vbOKCancel: return {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}};
+        case vbOKCancel:
+            return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, vbCancel};
         case vbAbortRetryIgnore:
-            return {{QMessageBox::Abort, vbAbort},
-                    {QMessageBox::Retry, vbRetry},
-                    {QMessageBox::Ignore, vbIgnore}};
+            return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+                    QMessageBox::NoButton, vbCancel};
         case vbYesNoCancel:
-            return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
-        case vbYesNo: return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
-        case vbRetryCancel: return {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}};
-        default: return {{QMessageBox::Ok, vbOK}};
+            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
+                    vbCancel};
+        case vbYesNo: return {QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, vbCancel};
+        case vbRetryCancel:
+            return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel, vbCancel};
+        default: return {QMessageBox::Ok, QMessageBox::Ok, vbOK};
     }
 }
 
@@ -52,27 +57,39 @@
     }
 }
 
+// closed_result is the answer when the button is none of ours, for example a box closed without a
+// button.
+int result_for(QMessageBox::StandardButton button, int closed_result) {
+    switch (button) {
+        case QMessageBox::Ok: return vbOK;
+        case QMessageBox::Cancel: return vbCancel;
+        case QMessageBox::Abort: return vbAbort;
+        case QMessageBox::Retry: return vbRetry;
+        case QMessageBox::Ignore: return vbIgnore;
+        case QMessageBox::Yes: return vbYes;
+        case QMessageBox::No: return vbNo;
+        default: return closed_result;
+    }
+}
+
 }  // namespace
 
 int msgbox(const QString& prompt, int style, const QString& title) {
     const MsgBoxCall call{prompt, style, title.isEmpty() ? kProgramTitle : title};
     // The hook replaces the box entirely, and is consulted only when an App exists.
-    if (App::exists() && App::current().msgbox_hook()) return App::current().msgbox_hook()(call);
+    if (App::exists()) {
+        const auto& hook = App::current().msgbox_hook();
+        if (hook) return hook(call);
+    }
 
-    QMessageBox box(icon_for(style), call.title, prompt, QMessageBox::NoButton,
+    const ButtonSet set = buttons_for(style);
+    QMessageBox box(icon_for(style), call.title, prompt, set.buttons,
                     QApplication::activeWindow());
-    const auto specs = buttons_for(style);
-    for (const auto& s : specs) box.addButton(s.button);
     // Escape answers Cancel where there is one, otherwise the only button.
-    for (const auto& s : specs)
-        if (s.result == vbCancel || specs.size() == 1) box.setEscapeButton(s.button);
+    if (set.escape != QMessageBox::NoButton) box.setEscapeButton(set.escape);
     box.exec();
     const auto clicked = box.standardButton(box.clickedButton());
-    for (const auto& s : specs)
-        if (s.button == clicked) return s.result;
-    // Reached when the pressed button matches none of the set, for example a box closed without a
-    // button.
-    return specs.size() == 1 ? specs.front().result : vbCancel;
+    return result_for(clicked, set.closed_result);
 }
 
 void report_error(const QString& where, const std::exception& e) {
